The in-memory compound file builder refuses anything whose allocation table needs more than 109 sectors, which stops it at roughly 7 MB. The format itself goes further: the header's list of table sectors can be continued in sectors of its own. Tests and benchmarks should be able to build such larger containers, because a reader's handling of the continued list cannot be exercised without them. Files that fit today must come out byte for byte the same. A single stream above 2 GiB, the format's limit for 512-byte sectors, should still be refused with `std::length_error`.

The limit comes from one check. After the loop settles `fatSectors`, the function throws `std::length_error` when the count exceeds 109, because the header has room for 109 table sector numbers and no continuation of that list is written. One table sector has 128 entries, so 109 of them describe 13952 sectors of 512 bytes, which is a little over 7 MB including the table itself. Anything larger cannot be built at all.

This is a gap in the writer, not in the format. A compound file may continue the list in further sectors. The header gives the first of them at 0x44 and their count at 0x48. Each holds 127 table sector numbers, and its last entry is the number of the next such sector or the end-of-chain mark. Today 0x44 always gets `kEndOfChain`, so a reader's code for following that continuation cannot be reached with files from this builder. The callers I know of use it for damaged workbooks, encrypted packages and a reading benchmark, and these are the places where a larger container is useful.

An alternative is to write 4096-byte sectors, which would push the limit out a long way without any continuation. I reject it because it changes the format version and the sector size that the header announces, and it would still leave the continued list untested. Raising the number in the check is no option either, since the header physically ends after the 109th entry. Writing the continuation is the smallest change that produces a valid larger file.

The awkward part is the sizing. The table has an entry for every sector in the file, so it must also cover the sectors that continue its list, and the number of those depends on the length of the table. I therefore settle both in the same loop: each time `fatSectors` grows, `listSectors` is computed again from it, and the condition compares the capacity with the sum of `fatSectors`, `listSectors` and `others`. Each step adds 128 entries and uses at most two of them for the new sectors, so the loop always ends.

For the layout I put the continuing sectors directly after the table and before the directory. The table already takes the first sectors of the file, so the first continuing sector is simply number `fatSectors`, and no start value has to be passed around. The counter `next` then begins at `fatSectors + listSectors`, and `place` hands out numbers from there for the remaining parts. The bytes have to be appended in the same position, between the table and the directory, or every later sector number would point at the wrong data.

In the allocation table these sectors carry their own mark, 0xFFFFFFFC, just as the table's own sectors carry 0xFFFFFFFD. They are not chained through the table, because the link to the next one sits in the last entry of each sector. Leaving them as `kFree` would make the file inconsistent, since a strict reader could object to a list stored in sectors that are marked unused.

Take a single stream of 8 MiB as an example. It needs 16384 sectors, and with one directory sector `others` is 16385. The present loop stops at 130 table sectors, because 129 give 16512 entries while 16514 are needed. The check then throws, as 130 is more than 109. With the new lines the loop also ends at 130, now with one continuing sector: 16640 entries against 16516 sectors. That sector is number 130. It lists table sectors 109 to 129, has 106 free entries after them, and ends with `kEndOfChain`. The directory starts at sector 131.

The exact boundary matters as well. With `others` at 13843, the 109 table sectors are filled completely, `listSectors` stays 0 and the file is built as before. With 13844 the table grows to 110 and the function throws today, whereas the new lines add one continuing sector that holds a single number. One continuing sector is enough up to 236 table sectors, and the 237th calls for a second one, so from there the link between the two has to be right too.

Files that fit today must not change. While `fatSectors` is at most 109, `listSectors` is 0, so the loop condition has the same value as before, `next` starts where it did, 0x44 still gets `kEndOfChain`, and nothing is appended between table and directory. The only extra write is a zero at 0x48. That field is probably zero already, because the header is presumably created zero-filled, and this is worth confirming by comparing bytes.

Removing the check entirely would leave no upper bound, and that is not harmless. The size of a stream is written into a 32-bit field of its directory entry, so an enormous stream would be recorded with a wrong length. With 512-byte sectors the format allows streams of up to 2 GiB, so I check each stream against that limit before it is processed. I keep the same exception type and message, so a caller that hands over something absurd fails in the way it does now.

Two small helpers keep the main function readable. `listSectorsFor` turns a table length into the number of continuing sectors, and `continuedList` produces their bytes. The 109 becomes `kHeaderList`, because it is now used by the header loop and by both helpers, and these must agree. The opening comment describes how the sectors are counted and numbered, so it has to mention the continued list as well.

A test should build a stream of about 8 MiB, read it back and compare the content, and also check that 0x44 and 0x48 hold 130 and 1 for the example above. A second case with more than 236 table sectors, which a 16 MiB stream reaches, pins down the link from one continuing sector to the next. Whether the program's reader already follows the continued list still has to be checked. If it does not, such a test would expose that, which is a good reason to be able to build the file.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a compound file in memory from named streams. Small streams are first packed
  * into the mini stream with a table of their own; then the sector counts settle how long the
- * allocation table must be, and sectors are numbered part by part. The parts are appended at the
- * end in that same order, which is what makes the numbers in the header, table and directory point
- * at the right bytes. Damage asked for changes only chains, the mini table's length or one header
- * field.
+ * allocation table must be and how many sectors continue the header's list of it, and sectors are
+ * numbered part by part. The parts are appended at the end in that same order, which is what makes
+ * the numbers in the header, list, table and directory point at the right bytes. Damage asked for
+ * changes only chains, the mini table's length or one header field.
  */
 #include "tests/platform/compound_file_writer.h"
 
@@ -20,9 +20,13 @@
 constexpr int kSector = 512;
 constexpr int kMiniSector = 64;
 constexpr int kMiniCutoff = 4096;
+constexpr int kHeaderList = 109;               // table sector numbers the header has room for
+constexpr int kSectorList = kSector / 4 - 1;   // and those a sector continuing the list holds
+constexpr qint64 kLargestStream = qint64(1) << 31;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 void put16(QByteArray &bytes, qsizetype at, quint16 value)
@@ -55,6 +59,30 @@
     // table must already reach first + count; a count of 0 writes nothing.
     for (int i = 0; i < count; ++i)
         table[std::size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : loops ? quint32(first) : kEndOfChain;
+}
+
+// How many sectors it takes to continue the header's list for a table of fatSectors sectors: none
+// up to 109, one up to 236, two from 237 on.
+int listSectorsFor(int fatSectors)
+{
+    return sectorsFor(qsizetype(std::max(0, fatSectors - kHeaderList)) * 4, kSectorList * 4);
+}
+
+// The bytes of the sectors that continue the header's list. They follow the table directly, so the
+// first of them is sector number fatSectors.
+QByteArray continuedList(int fatSectors, int listSectors)
+{
+    QByteArray list(qsizetype(listSectors) * kSector, '\0');
+    for (int i = 0; i < listSectors; ++i) {
+        const qsizetype at = qsizetype(i) * kSector;
+        for (int j = 0; j < kSectorList; ++j) {
+            const int number = kHeaderList + i * kSectorList + j;
+            put32(list, at + 4 * j, number < fatSectors ? quint32(number) : kFree);
+        }
+        // The last entry of each sector leads to the next one.
+        put32(list, at + 4 * kSectorList, i + 1 < listSectors ? quint32(fatSectors + i + 1) : kEndOfChain);
+    }
+    return list;
 }
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 start, quint32 size)
@@ -92,6 +120,9 @@
     std::vector<quint32> miniFat;
     std::vector<std::pair<quint32, int>> miniStart; // per stream: first mini sector, or none
     for (const CompoundStream &stream : streams) {
+        // With sectors of 512 bytes the format allows streams of up to 2 GiB.
+        if (stream.content.size() > kLargestStream)
+            throw std::length_error("compound file too large for a test");
         // Large and empty streams get a placeholder too, so that miniStart keeps the same indexes
         // as streams.
         if (stream.content.size() >= kMiniCutoff || stream.content.isEmpty()) {
@@ -117,20 +148,22 @@
     }
     const int others = directorySectors + miniFatSectors + miniSectors + streamSectors;
     int fatSectors = 1;
+    int listSectors = 0;
     // The table also has an entry for each of its own sectors, so its growth counts against it.
-    // One sector of 128 entries serves 127 others; 128 others need a second.
-    while (fatSectors * (kSector / 4) < fatSectors + others)
+    // One sector of 128 entries serves 127 others; 128 others need a second. Past 109 sectors the
+    // list of them goes on in sectors that need entries as well, so both are settled together.
+    while (fatSectors * (kSector / 4) < fatSectors + listSectors + others) {
         ++fatSectors;
-    // The header has room for 109 table sector numbers, and no continuation of that list is
-    // written.
-    if (fatSectors > 109)
-        throw std::length_error("compound file too large for a test");
-
-    // Sectors in order: the allocation table, the directory, the mini table, the mini stream,
-    // then each large stream.
+        listSectors = listSectorsFor(fatSectors);
+    }
+
+    // Sectors in order: the allocation table, the sectors continuing the header's list of it, the
+    // directory, the mini table, the mini stream, then each large stream.
     std::vector<quint32> fat(std::size_t(fatSectors) * (kSector / 4), kFree);
     std::fill_n(fat.begin(), fatSectors, kFatSector);
-    int next = fatSectors;
+    // These are only marked here: the link from one to the next is in the sectors themselves.
+    std::fill_n(fat.begin() + fatSectors, listSectors, kListSector);
+    int next = fatSectors + listSectors;
     // Hands out the next sectors and chains them. Calls must come in the order the parts are
     // appended to the file; a part of no sectors gets the end-of-chain mark as its start.
     const auto place = [&](int count, bool loops = false) {
@@ -180,10 +213,12 @@
     put32(header, 0x38, damage.miniCutoff);
     put32(header, 0x3C, miniFatStart);
     put32(header, 0x40, quint32(miniFatSectors));
-    put32(header, 0x44, kEndOfChain);
+    // Where the list below goes on, and in how many sectors.
+    put32(header, 0x44, listSectors > 0 ? quint32(fatSectors) : kEndOfChain);
+    put32(header, 0x48, quint32(listSectors));
     // The allocation table takes the first sectors of the file, so its i-th sector is simply
     // number i.
-    for (int i = 0; i < 109; ++i)
+    for (int i = 0; i < kHeaderList; ++i)
         put32(header, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFree);
 
     // The header fills the first 512 bytes, so sector n begins at (n + 1) * 512.
@@ -192,6 +227,7 @@
         file.append(4, '\0');
         put32(file, file.size() - 4, entry);
     }
+    file += continuedList(fatSectors, listSectors);
     // The last directory sector is filled with unused entries rather than bare zeros, so that
     // their links read as no entry.
     while (directory.size() % kSector != 0)
